The listening tests read the kernel's record of a listening socket, but they never open a connection. Nothing shows that connects arriving before the server accepts any are really queued. Also, when a second server is refused a taken port, only its return value is checked, not that the holder still receives what is sent to that port.

Please make the tests open a real burst of connects against a bound server that is not yet serving, including after a refused second bind, and check that every one is queued there. A broken queue should fail the test within seconds, not hang it.

The tests judge a listening socket by what the kernel records about it. `listener_on` finds the socket, takes the backlog limit from `tcpi_sacked` and reads the two reuse options, and `expect_listens_fully` compares the result with the expected values. That is a good check of configuration, but it stops there. The reason for wanting a whole backlog is that a burst of connects is held until the server gets round to accepting, and no line here opens a connection to see that happen.

The second test has a similar gap. It binds `first`, tries the same port with `second` and expects -1. The comment above it explains the danger: with SO_REUSEPORT on both sockets, the kernel would split the connections between the two servers. The return value shows that the second bind is refused, but it does not show that connections to the port still go to the holder afterwards. Sending some there and counting them where they should be is the direct statement of what the comment is worried about.

The kernel already offers the count I need. For a listening socket, Linux fills `tcpi_unacked` with the number of connections waiting to be accepted, just as it fills `tcpi_sacked` with the limit. `listener_on` already fetches the whole `tcp_info`, so `Listener` only needs one more member, `waiting`, and no second lookup is necessary. The comment about the SACK field then has to mention both borrowed fields, because a reader would otherwise take `tcpi_unacked` at its usual meaning.

The burst has to meet a server that accepts nothing, otherwise the count means little. The bridge and the running venue server take connections out of the queue as they arrive, so the number waiting there depends on scheduling. An `http::Server` that is bound but never run suits the purpose: `bind` is documented to listen, and serving is the job of `run`. I rely on no accept being made before `run`, which is probably so given that contract. If the server did accept early, the count would fall short and the test would say so.

The burst size needs a little care. I choose 100, which is far above a small fixed backlog yet uses few descriptors in the test process. The machine may cap its queues lower than that, so the count is the smaller of 100 and `full_backlog()`. If the kernel's setting and SOMAXCONN are both 4096, the burst is 100 connects. If the setting is 64, the burst is 64, and the test still asks only for what the system permits. The exact limit remains the business of `expect_listens_fully`, since 100 connects cannot tell a backlog of 128 from one of 4096.

With both values at 4096, the present code reads a limit of 4096 from a correct socket and finishes without a single client. With the new check, 100 sockets connect, `connected()` gives 100 and `waiting` reaches 100. Suppose instead that the queue really held only a handful. The connects beyond it would get no answer, `connected()` would stay below 100, and the assertion would report both numbers.

That failing case is also where a naive test would hang. Linux drops a SYN when the accept queue is full, and a blocking `connect` keeps retrying for a long time, possibly minutes. So I set SO_SNDTIMEO to five seconds on each client socket, which Linux applies to `connect` as well, and the burst ends at the first connect that fails. A broken queue therefore costs about one timeout rather than one for each remaining client. Non-blocking sockets with `poll` would do the same job with more code and no gain.

Reading the count straight after the last `connect` would be slightly racy. The client's call returns once it has the server's SYN-ACK, while the connection enters the accept queue only when the client's final ACK is processed on the listening side. On loopback this is normally immediate, but a busy machine may defer it. `waiting_on` therefore looks again every millisecond until the expected count is there or five seconds have passed, and then returns what it last saw. The comparison afterwards is for equality, so an unexpected extra connection fails too.

The clients must stay open while the count is taken, and they must be closed on every path out, including a failed assertion. A small class that owns the descriptors and closes them in its destructor does that. Its copy operations are deleted, so no descriptor is closed twice. The address is always 127.0.0.1, which is where the servers in these two tests bind.

Two cases should be pinned down. One is a freshly bound server that queues the whole burst. The other is the holder of a port after `second.bind` has returned -1, which must queue the whole burst as well. Both use the same helper with a name for the failure message. The existing expectations stay as they are, because the recorded limit and the observed queue answer different questions: the first catches a limit that is too low but above the burst size, and the second catches a socket that looks right but does not hold its clients.

@@ -1,14 +1,20 @@
 // The program's servers listen with the system's whole backlog and never share their port: the
-// kernel's own record of each listening socket, read back from this process's open sockets.
+// kernel's own record of each listening socket, read back from this process's open sockets, and a
+// burst of real connects to a server that accepts none of them yet.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "http/server.hpp"
 #include "shell/bridge/bridge.hpp"
@@ -19,6 +25,7 @@
 
 struct Listener {
     unsigned backlog;  // the most connections the kernel queues before they are accepted
+    unsigned waiting;  // the connections in that queue now
     bool reuse_address;
     bool reuse_port;
 };
@@ -39,11 +46,12 @@
             address.sin_family != AF_INET || ntohs(address.sin_port) != port ||
             !option_set(fd, SOL_SOCKET, SO_ACCEPTCONN))
             continue;
-        // Of a listening socket, Linux reports its backlog limit where a connection's SACK count is.
+        // Of a listening socket, Linux reports its backlog limit where a connection's SACK count is,
+        // and the connections waiting to be accepted where its unacknowledged segments are.
         tcp_info info{};
         socklen_t info_size = sizeof info;
         if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &info_size) != 0) return std::nullopt;
-        return Listener{info.tcpi_sacked, option_set(fd, SOL_SOCKET, SO_REUSEADDR),
+        return Listener{info.tcpi_sacked, info.tcpi_unacked, option_set(fd, SOL_SOCKET, SO_REUSEADDR),
                         option_set(fd, SOL_SOCKET, SO_REUSEPORT)};
     }
     return std::nullopt;
@@ -64,6 +72,59 @@
     EXPECT_FALSE(listener->reuse_port) << server;
 }
 
+// Clients connected to `port` on 127.0.0.1 one after another, up to the first that fails, and held
+// open until the end.
+class Burst {
+  public:
+    Burst(int port, unsigned count) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A full queue drops the connect, which the kernel would then retry for minutes.
+        const timeval patience{.tv_sec = 5, .tv_usec = 0};
+        while (fds_.size() < count) {
+            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) return;
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0 ||
+                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                ::close(fd);
+                return;
+            }
+            fds_.push_back(fd);
+        }
+    }
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+    ~Burst() {
+        for (int fd : fds_) ::close(fd);
+    }
+    [[nodiscard]] std::size_t connected() const { return fds_.size(); }
+
+  private:
+    std::vector<int> fds_;
+};
+
+// The connections waiting on `port`, once `count` are or the time for it is over: a client's connect
+// may return a little before the listening side has queued it.
+unsigned waiting_on(int port, unsigned count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        auto listener = listener_on(port);
+        unsigned waiting = listener ? listener->waiting : 0;
+        if (waiting >= count || std::chrono::steady_clock::now() >= deadline) return waiting;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// For a server that is bound and does not serve yet, so that nothing leaves its queue.
+void expect_queues_a_burst(int port, const char* server) {
+    const unsigned count = std::min(100U, full_backlog());
+    Burst burst(port, count);
+    ASSERT_EQ(burst.connected(), count) << server;
+    EXPECT_EQ(waiting_on(port, count), count) << server;
+}
+
 TEST(Listening, the_bridge_and_the_venue_server_queue_a_burst_of_connects_and_own_their_port) {
     App app;
     Bridge bridge{app};
@@ -77,6 +138,13 @@
     expect_listens_fully(venue.port, "the venue server");
 }
 
+TEST(Listening, connects_before_the_server_accepts_any_are_all_queued) {
+    http::Server server(http::ServerOptions{}, {});
+    int port = server.bind("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    expect_queues_a_burst(port, "the bound server");
+}
+
 // With SO_REUSEPORT on both sockets the second bind would succeed and the kernel would split the
 // connections between the two servers.
 TEST(Listening, a_port_another_server_holds_is_refused) {
@@ -85,6 +153,8 @@
     ASSERT_GT(port, 0);
     http::Server second(http::ServerOptions{}, {});
     EXPECT_EQ(second.bind("127.0.0.1", port), -1);
+    // The refused server takes nothing from the one that holds the port.
+    expect_queues_a_burst(port, "the server that holds the port");
 }
 
 }  // namespace
